A repeated ad request sends its first attempt even while another request's ad is on screen. That can replace the first caller's callback, so a watched reward is lost. A single Show has the same problem, and replacing the service mid-ad lets a running repeat ask the new service too early.

While an ad requested through AdsManager is on screen and unanswered, a new repeat should hold back its first attempt without using up a try, and end silently if cancelled meanwhile. Show should answer AdNotReady at once. A running repeat should also wait out its own ad on a replaced service.

The repeat loop already knows the danger. After the delay it polls `IsShowing`, and its comment says that attempting again would replace the callback and lose a watched reward. However, that check sits at the end of the loop body, so it only protects the second and later attempts. The first attempt goes straight from `++count` to `service->Show` without asking whether anything is on screen.

This matters because several parts of the game start repeats independently: the automatic ads, the equipment screen and the item switcher each call `ShowWithRepeat` on their own. Nothing in this code coordinates them, so one of them can ask while another one's ad is still playing.

Take request A with the defaults, five repeats and a two second delay, whose rewarded ad has been accepted and is playing. Request B arrives. Today B sets `count` to 1 and calls `service->Show` immediately. If the service then holds B's handler instead of A's, the player's reward goes to B. A's `pending` stays at `AdNotReady`, so once the ad closes A makes its second attempt and may put another ad in front of the player.

With the new code, B finds A's request still open and its service showing, so B waits frame by frame with `count` at 0. A receives `Rewarded` through its own handler. B then leaves the wait and makes its first attempt with all its tries left. If no ad is ready from then on, B still makes six attempts and reports `AdNotReady` about 12 scaled seconds after the wait ended.

To decide when to wait, I need to know that somebody is owed an answer. The obvious check is `IsShowing` on the registered service before the first attempt, but that flag alone is too coarse. A caller may ask for the next ad from inside the callback of the previous one, and the service may not have lowered its flag yet. Such a request goes out at once today and should keep doing so.

So I keep a small list of open requests in the process-wide state. `HandOver` becomes the single route to `IAdsService::Show` for both kinds of request: it assigns an id, lists the request, and wraps the callback so that the answer closes the entry first and reaches the caller second. Listing has to happen before the call, because a service may answer within it. Closing has to happen before the callback, for the reason about asking from inside an answer.

`IsAdOnScreen` combines both facts: a request is still listed, and the service it was handed to reports `IsShowing`. Entries whose service is gone or shows nothing are dropped during that check. Otherwise a service that never answers a refused request would leave entries behind, and a stale one could hold up later requests that have nothing to do with it.

`Show` has the same gap, because it also passes its request straight to the service. It promises one attempt rather than waiting, so queueing would change its nature. `AdNotReady` fits better: the existing comment says that this result raises no event but still reaches the caller, who decides whether to ask again. The `ShowAd` telemetry stays ahead of the new check, so a request that is turned away is still counted as a request.

The list also settles what happens when the service is replaced during an ad. At present the wait overwrites its local `service` with the registered one and asks that one whether it is showing. If the new service shows nothing, the repeat attempts again while the old service's ad is still up. Each list entry remembers its own service, so `IsAdOnScreen` stays true for the old ad and the repeat keeps waiting for it.

For that to work, the old service has to live until its ad answers. The entry holds only a `weak_ptr`, because the list should not extend a service's lifetime on its own, and an answer that released the last reference from the list would destroy the service inside its own callback. The repeat's local `service` now stays the one it asked, so the coroutine frame keeps it alive and lets go only after the wait. An ad started through `Show` has no such holder, so its entry stops counting if its service is destroyed.

Cancellation needs care in the new wait. A repeat cancelled while it waits has not asked for anything, so it should end without an attempt and without calling back. I check the token after each frame, before the loop tests the screen again. That way a cancellation that coincides with the end of the other ad still prevents the attempt. A token that is already cancelled when nothing is on screen behaves as before, because the new check sits only inside the wait.

If the service is unregistered altogether, the wait ends and the loop takes its existing exit, which reports `AdNotReady`. I keep that because the current comment states it as the intended ending. The later waits also keep consulting the registered service's `IsShowing`, so an ad that was not requested through this code still holds back a second attempt as it does now.

The reset hook has to empty the list, since tests share the process. The id counter deliberately keeps counting: if it restarted at 1, a late answer from before the reset could close an unrelated new request. Closing an id that is no longer listed does nothing, which also covers an answer that arrives after its entry was dropped.

A test should start two repeats on a service that is showing, expect one call to the service, answer the first with `Rewarded`, and then expect the second to ask after the next tick. Further cases are cancelling the second during the wait, calling `Show` during an ad and getting `AdNotReady` without a service call, asking again from inside a callback, and replacing the service while a repeat's ad is up. It is also worth pinning that a single repeat on a service whose flag is already raised still makes its first attempt at once.

@@ -1,7 +1,10 @@
 /*
  * Passes ad requests to a registered service and adds telemetry, a result event and retries. Show
  * makes one attempt and relays its answer; ShowWithRepeat starts the RepeatShow coroutine, which
- * asks again while the answer is AdNotReady. The service and both events live in one process-wide
+ * asks again while the answer is AdNotReady. Both pass their requests on through HandOver, which
+ * lists each one until it is answered. While the ad of a listed request is on screen, Show answers
+ * AdNotReady without asking the service and RepeatShow waits, because another request could replace
+ * the callback that is owed the result. The service, the list and both events live in one process-wide
  * state, which a reset hook empties. SetService has to come first: until then a video request
  * answers Failed and banner calls do nothing beyond a possible error report.
  */
@@ -15,6 +18,7 @@
 #include "Engine/Tasks/Task.h"
 
 #include <utility>
+#include <vector>
 
 namespace Brisel::Sdk {
 
@@ -23,11 +27,23 @@
 constexpr const char* Tag = "AdsManager";
 constexpr const char* NoServiceVideo = "AdsService is null, video will be skipped. Call SetService before use.";
 constexpr const char* NoServiceBanner = "AdsService is null, banner will be skipped. Call SetService before use.";
+
+// A request that a service has been given and has not answered yet. It names the service it went to,
+// since another one may be registered by the time the answer comes. The reference is weak, so the
+// list alone does not keep a replaced service alive.
+struct OpenRequest {
+    int id;
+    std::weak_ptr<IAdsService> service;
+};
 
 struct State {
     engine::Event<AdType> adWatchEvent;
     engine::Event<> onShowAtTracking;
     std::shared_ptr<IAdsService> service;
+    std::vector<OpenRequest> openRequests;
+    // Goes on counting through a reset, so a late answer from before it cannot close a newer
+    // request.
+    int nextRequestId = 1;
 };
 
 // Built on first use and not freed, so the event references handed out below stay valid. The hook
@@ -39,6 +55,7 @@
             s->adWatchEvent.Clear();
             s->onShowAtTracking.Clear();
             s->service.reset();
+            s->openRequests.clear();
         });
         return s;
     }();
@@ -52,6 +69,39 @@
 void ReportNoService(const char* text) {
     MetricsManager::AddEvent("Error", text);
     engine::LogError(Tag, text);
+}
+
+// Does nothing for an id that is no longer listed: a service may answer after a reset, or after
+// IsAdOnScreen has dropped the request.
+void CloseRequest(int id) {
+    std::erase_if(GetState().openRequests, [id](const OpenRequest& request) { return request.id == id; });
+}
+
+// Passes one request to the service and keeps it listed until the answer. Show and RepeatShow both
+// go through here, so each can tell when the other is still owed a result.
+void HandOver(const std::shared_ptr<IAdsService>& service, AdType type, AdsManager::Callback callback) {
+    State& state = GetState();
+    const int id = state.nextRequestId++;
+    // Listed before the call, since the service may answer within it.
+    state.openRequests.push_back(OpenRequest{id, service});
+    service->Show(type, [id, callback = std::move(callback)](AdWatchResult result) {
+        // Closed before the callback runs, so a caller who asks for the next ad from inside it is
+        // not held up by the one that has just ended.
+        CloseRequest(id);
+        Answer(callback, result);
+    });
+}
+
+// Whether a listed request has its ad on screen, be it on the registered service or on one that has
+// been replaced. A request whose service is gone or shows nothing has no ad to wait for and leaves
+// the list, so a service that never answers does not hold up later requests.
+bool IsAdOnScreen() {
+    auto& requests = GetState().openRequests;
+    std::erase_if(requests, [](const OpenRequest& request) {
+        const std::shared_ptr<IAdsService> service = request.service.lock();
+        return !service || !service->IsShowing();
+    });
+    return !requests.empty();
 }
 
 // Parameters are taken by value because the coroutine outlives its caller; references would dangle
@@ -61,9 +111,18 @@
     // Shared with the handlers: an answer may come after this frame has moved on.
     auto pending = std::make_shared<AdWatchResult>(AdWatchResult::AdNotReady);
     int count = 0;
+    // The ad of another request may be on screen already. Asking now could replace its callback, so
+    // the first attempt waits for that answer; the wait uses up no attempt. IsShowing alone would
+    // not do here: a service may still report an ad that has just answered, and a request made from
+    // inside that answer has to go out at once.
+    while (GetState().service && IsAdOnScreen()) {
+        co_await engine::NextFrame();
+        // Nothing has been asked for yet, so a cancelled request ends here without an attempt.
+        if (token.IsCancellationRequested()) co_return;
+    }
     // Runs at most tryCounts + 1 attempts. With the defaults, count reaches 6 before `count <= 5`
     // fails. The delay follows the last attempt too, so AdNotReady is reported after about 6 x 2 =
-    // 12 scaled seconds.
+    // 12 scaled seconds, not counting the time spent waiting for an ad on screen.
     do {
         ++count;
         // Fetched anew for each attempt, since the service may be replaced or reset during a wait.
@@ -72,17 +131,21 @@
         if (!service) break;
         // AdNotReady is dropped here, so it cannot overwrite a real result that has already
         // arrived.
-        service->Show(type, [pending](AdWatchResult result) {
+        HandOver(service, type, [pending](AdWatchResult result) {
             if (result != AdWatchResult::AdNotReady) *pending = result;
         });
         // A service that answers within the call skips the delay.
         if (*pending != AdWatchResult::AdNotReady) break;
         co_await engine::Delay(delayBetweenTry);
         // An ad on screen answers later; attempting again would replace its callback and lose a
-        // watched reward, so wait for its answer first.
+        // watched reward, so wait for its answer first. `service` remains the one asked above: if it
+        // is replaced meanwhile, this frame keeps it alive until its ad has answered.
         while (*pending == AdWatchResult::AdNotReady) {
-            service = GetState().service;
-            if (!service || !service->IsShowing()) break;
+            const std::shared_ptr<IAdsService> current = GetState().service;
+            if (!current) break;
+            // The registered service may show an ad that was not requested through HandOver, and a
+            // replaced one may still show a listed ad; either holds back the next attempt.
+            if (!current->IsShowing() && !IsAdOnScreen()) break;
             co_await engine::NextFrame();
         }
     } while (count <= tryCounts && *pending == AdWatchResult::AdNotReady && !token.IsCancellationRequested());
@@ -107,6 +170,8 @@
 
 engine::Event<>& AdsManager::OnShowAtTracking() { return GetState().onShowAtTracking; }
 
+// Open requests stay listed under the service they went to, so an ad that the earlier service still
+// has on screen holds back attempts on the new one.
 void AdsManager::SetService(std::shared_ptr<IAdsService> service) { GetState().service = std::move(service); }
 
 bool AdsManager::IsInitialized() {
@@ -127,7 +192,13 @@
         return;
     }
     MetricsManager::AddEvent("ShowAd", AdTypeName(type), invoker);
-    service->Show(type, [type, callback = std::move(callback)](AdWatchResult result) {
+    // A single attempt does not wait. Passing it on could replace the callback of the ad on screen,
+    // so the caller is told to ask again later.
+    if (IsAdOnScreen()) {
+        Answer(callback, AdWatchResult::AdNotReady);
+        return;
+    }
+    HandOver(service, type, [type, callback = std::move(callback)](AdWatchResult result) {
         // AdNotReady raises no event but still reaches the caller, who decides whether to ask
         // again.
         if (result != AdWatchResult::AdNotReady) GetState().adWatchEvent.Invoke(type);
